The last ProbeFiles test expects the in-process reading and the ffprobe reading to give equal probes. The text it compares them by claims to hold every field, but it leaves out the path, the later recordings and how the next recording's times go on. Gaps count only by number, and an absent optional value looks the same as a stored -1. The two readings could therefore disagree unnoticed. The comparison should cover all of a probe's fields with their full contents, and a mismatch should name the field. Pin the previously missed differences with a test of their own.

The helper `fields` turns an `ff::Probe` into one string, and its comment promises every field for comparing two probes whole. The file's opening comment says that the last ProbeFiles test reads the same clips in this process and with the tool and expects equal results. That check is only as strong as this string: a field that is not in it can differ between the two readings without any failure.

The string falls short of the promise in two ways. First, some members are missing altogether. The `Probe` struct also holds `path`, `times_restart`, `time_jump` and `later_recordings`, and none of these is streamed. Second, some members go in with less than they hold. `gaps` is a list of start and end pairs, but only `p.gaps.size()` is written, and the four optional members go through `value_or(-1)`.

Two small inputs show the loss. Take one probe with a single gap from 1.0 to 2.5 and another with a single gap from 1.0 to 3.5, otherwise equal. Today both put `1` in the gaps position, so the strings are equal. With the new text the first reads `gaps 1:2.5` and the second `gaps 1:3.5`, so the strings differ exactly where the probes do.

The second input concerns the optionals. If one probe has no `picture_start` and the other holds -1.0, both print `-1` today. A picture that starts before the file's origin has a negative start, so a negative number is a legitimate value there and not a safe marker for absence. I write `none` for an absent value, which no number prints as, and the stored value then reads `picture_start -1`. The same goes for `picture_end`, `stated_duration` and `joined_bytes`.

The four optionals need the same branch, so I put it into a small template, `put_optional`, which takes the stream, the name and the value. It has to be a template because `joined_bytes` holds a `long long` while the other three hold a `double`. It names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

The other weakness is how a failure reads. The present string is one long row separated by `|`, so a reader of a failed `EXPECT_EQ` has to count bars to learn which value is wrong. I give each field its own line, led by its member name. Googletest compares strings of several lines line by line and prints the differing lines, so the field name appears in the failure without any extra message. The sample aspect stays together as `sar`, because its two numbers mean little apart.

An alternative would be a defaulted `operator==` on `Probe`. That belongs in the header, which the rest of the program includes, and it would give only a yes or no with no hint of the field at fault. A separate `EXPECT_EQ` for each member would name the field, but it would put some thirty checks into the test body and could not itself be tested for what it passes over. Keeping the string and making it complete is the smaller step, and `fields` keeps its signature, so its callers need no change.

The stream's precision of 17 digits stays, and it covers the new numbers as well, since `time_jump`, the recordings' seconds and the gap ends all go through the same stream. Short values still print briefly: 2.5 comes out as `2.5` and 4.0 as `4`. An empty list leaves only its name on the line, while a list with entries adds a space and the entry for each, so an empty list and a filled one never look alike.

Including `path` is safe for the comparison, because both readings are given the same file and the path is the caller's own text. The later-recording members most likely stay at their defaults for the short generated clips, so I expect the existing comparison to hold as before. Their value lies in catching an in-process reading that one day fills them in when the tool's reading does not.

That is also why the helper needs a test that does not depend on the clips. If the clips leave these members at their defaults, no clip comparison shows whether `fields` writes them. The new `ProbeComparison` test starts from a default `Probe`, changes one member per case, and looks for the exact line that the change should produce. It also requires that line to be absent from the untouched probe's text, so a line that is always present cannot satisfy a case.

The cases are the ones the old string got wrong: the path, the two members about how the next recording's times go on, each of the four optionals set to -1, a list of later recordings, and two gap cases with the same count but different ends. One last check requires all four optionals of an untouched probe to read `none`. I fill the gaps with `emplace_back`, which avoids nested braces whose meaning for a vector of pairs is easy to misread.

The comments need to follow. The note inside `fields` about -1 and the count stops being true, so it describes the named lines and the list entries instead. Its warning that a new member of `Probe` must be added here by hand still holds, and I keep it. The opening comment describes two groups of tests, so it also has to mention the third, which needs neither JSON nor real files.

@@ -3,12 +3,14 @@
  * tests hand JSON text straight to read_probe, mostly through the read helper, so the files they
  * name need not exist. The ProbeFiles tests generate real clips in a temporary directory and probe
  * those. The last of them reads the same clips both in this process and with the tool and expects
- * equal results. Some of these tests change state the whole process shares (the working directory,
- * the in-process switch, the interrupt request) and must put it back for whatever runs next.
+ * equal results. The ProbeComparison test checks the text that comparison goes by, on probes filled
+ * in by hand. Some of these tests change state the whole process shares (the working directory, the
+ * in-process switch, the interrupt request) and must put it back for whatever runs next.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -399,25 +401,85 @@
 
 namespace {
 
+// One line for a value that may be absent. It then reads "none", which no number prints as, so an
+// absent value differs from every value that is there.
+template <class T>
+void put_optional(std::ostream& o, const char* name, const std::optional<T>& value) {
+    o << name << ' ';
+    if (value) {
+        o << *value;
+    } else {
+        o << "none";
+    }
+    o << '\n';
+}
+
 // Every field of a probe, for comparing two whole.
 std::string fields(const ff::Probe& p) {
     std::ostringstream o;
     // With 17 significant digits two different doubles never print alike, so equal texts mean
     // equal numbers.
     o.precision(17);
-    // Optional values that are absent print as -1, and gaps goes in by its count. A field added to
-    // Probe is compared only once it is added here as well.
-    o << p.duration << '|' << p.width << 'x' << p.height << '|' << p.fps << '|' << p.rotation << '|' << p.has_audio
-      << '|' << p.codec << '|' << p.bitrate << '|' << p.pix_fmt << '|' << p.time_base << '|' << p.start_time << '|'
-      << p.container_start << '|' << p.format_name << '|' << p.color_range << '|' << p.field_order << '|'
-      << p.color_transfer << '|' << p.color_primaries << '|' << p.color_space << '|' << p.video_streams << '|'
-      << p.audio_streams << '|' << p.picture_start.value_or(-1) << '|' << p.picture_end.value_or(-1) << '|'
-      << p.stated_duration.value_or(-1) << '|' << p.sar_num << ':' << p.sar_den << '|' << p.variable_rate << '|'
-      << p.gaps.size() << '|' << p.joined_bytes.value_or(-1);
+    // Each field has a line of its own, led by its name, so a failed comparison shows which one
+    // differs. Lists go in entry by entry. A field added to Probe is compared only once it is added
+    // here as well.
+    o << "path " << p.path << "\nduration " << p.duration << "\nwidth " << p.width << "\nheight " << p.height
+      << "\nfps " << p.fps << "\nrotation " << p.rotation << "\nhas_audio " << p.has_audio << "\ncodec " << p.codec
+      << "\nbitrate " << p.bitrate << "\npix_fmt " << p.pix_fmt << "\ntime_base " << p.time_base
+      << "\nstart_time " << p.start_time << "\ncontainer_start " << p.container_start
+      << "\nformat_name " << p.format_name << "\ncolor_range " << p.color_range << "\nfield_order " << p.field_order
+      << "\ncolor_transfer " << p.color_transfer << "\ncolor_primaries " << p.color_primaries
+      << "\ncolor_space " << p.color_space << "\nvideo_streams " << p.video_streams
+      << "\naudio_streams " << p.audio_streams << "\nsar " << p.sar_num << ':' << p.sar_den
+      << "\nvariable_rate " << p.variable_rate << "\ntimes_restart " << p.times_restart
+      << "\ntime_jump " << p.time_jump << '\n';
+    put_optional(o, "picture_start", p.picture_start);
+    put_optional(o, "picture_end", p.picture_end);
+    put_optional(o, "stated_duration", p.stated_duration);
+    put_optional(o, "joined_bytes", p.joined_bytes);
+    o << "later_recordings";
+    for (const double seconds : p.later_recordings) o << ' ' << seconds;
+    o << "\ngaps";
+    for (const auto& [start, end] : p.gaps) o << ' ' << start << ':' << end;
+    o << '\n';
     return o.str();
 }
 
 }  // namespace
+
+// The comparison below can only find a difference that the text of a probe shows. Each case changes
+// one field of an empty probe and names the line this must give, which the empty one must not have.
+TEST(ProbeComparison, TextShowsEachChange) {
+    struct Case {
+        void (*change)(ff::Probe&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](ff::Probe& p) { p.path = "b.mp4"; }, "path b.mp4\n"},
+        {[](ff::Probe& p) { p.times_restart = true; }, "\ntimes_restart 1\n"},
+        {[](ff::Probe& p) { p.time_jump = 2.5; }, "\ntime_jump 2.5\n"},
+        // A value of -1 is not the same as no value.
+        {[](ff::Probe& p) { p.picture_start = -1.0; }, "\npicture_start -1\n"},
+        {[](ff::Probe& p) { p.picture_end = -1.0; }, "\npicture_end -1\n"},
+        {[](ff::Probe& p) { p.stated_duration = -1.0; }, "\nstated_duration -1\n"},
+        {[](ff::Probe& p) { p.joined_bytes = -1; }, "\njoined_bytes -1\n"},
+        {[](ff::Probe& p) { p.later_recordings = {4.0, 0.5}; }, "\nlater_recordings 4 0.5\n"},
+        // One gap each, told apart by where it ends.
+        {[](ff::Probe& p) { p.gaps.emplace_back(1.0, 2.5); }, "\ngaps 1:2.5\n"},
+        {[](ff::Probe& p) { p.gaps.emplace_back(1.0, 3.5); }, "\ngaps 1:3.5\n"},
+    };
+    const std::string untouched = fields(ff::Probe{});
+    for (const auto& c : cases) {
+        ff::Probe changed;
+        c.change(changed);
+        EXPECT_EQ(untouched.find(c.line), std::string::npos) << c.line;
+        EXPECT_NE(fields(changed).find(c.line), std::string::npos) << c.line;
+    }
+    for (const char* line : {"\npicture_start none\n", "\npicture_end none\n", "\nstated_duration none\n",
+                             "\njoined_bytes none\n"}) {
+        EXPECT_NE(untouched.find(line), std::string::npos) << line;
+    }
+}
 
 TEST_F(ProbeFiles, ReadHereAsTheToolReadsIt) {
     namespace gen = plinvar::testing;
